The DBF fuzz target does avoidable work in its forward walk over the records. For each field of each record it builds a new string for the text and looks up the field definition to learn the type. It also tries to parse the text of blank number and date fields, although that result is not used. The scratch path is also put together again for each input. Fuzzing is worth more the more inputs it gets through, so please cut this overhead. Every existing property must still be checked on every record, and the table's own text reading must stay exercised.

The inner loop of readWhole runs once per field per record, so whatever it does is multiplied by both counts. For each field it calls t.text(i), which returns a std::string by value, then t.number(i) and t.date(i), and then t.field(i) just to get the type letter. The messages passed to FUZZ_CHECK are not part of the cost, because the macro only evaluates them when the condition has already failed. The waste is in the string, the field lookup and the parsing.

The string matters for wide character fields. A short number or date normally fits in the string object itself, but a text of, say, 200 characters needs the heap. With t.text(i), a table with one such field and 1000 filled records costs at least 1000 allocations in this loop, and under a sanitizer each allocation is noticeably dearer. Record already offers appendText, which is documented as the same reading appended to a caller's string, meant for passes over a whole table. With one buffer that is cleared before each field, the heap is normally touched only while the buffer grows to the longest text met so far.

The parsing is wasted on blank fields. In both the N/F branch and the D branch, back is computed before the condition looks at text.empty(), and when the text is empty the condition never reads back. Take an N field of blanks: text is "" and number is 0. The present lines call number_text::parse(""), ignore its result and then test number == 0. The new numberAgrees tests number == 0 and returns without parsing. For a field holding 12.5, text is "12.5", and both forms parse it back and pass the result to sameNumber, so nothing changes there.

Dates follow the same pattern. A blank D field gives empty text and the empty date, and dateAgrees answers from date.isEmpty() alone. With text present it parses with the table's date format and requires the parsed date to equal the one read, exactly as the present condition does. Text that does not parse back still fails in both helpers, because an empty optional makes the result false.

The type letters can be collected once, in the loop that already visits each field to check its width. I keep them in a std::string, one letter per field, so a table with few fields probably needs no allocation for it either. Holding a reference to t.fields() would also work, but it would tie the walk to the table never replacing that vector while it moves, whereas a copy of the letters has no such dependency. The field's name is only needed in failure messages, so those keep calling t.field(i).

Moving to appendText has one cost: Table::text would no longer be called here, and a fuzz target should not quietly lose an entry point. I therefore still call it on the first record walked, for every field, and require it to equal the buffer. By their descriptions in the headers the two are the same reading of the current record, so the check should hold on any input. One record per input is enough to keep the wrapper exercised without bringing the per-record string back. If the view is empty, neither form reads any field, just as today.

I considered skipping t.number(i) and t.date(i) for field types whose value is not compared, since that would save more. It would be wrong here: reading a character field as a number or a date is itself something that must not crash, and the date.isValid() check applies to every type. Table::setBulkReading is also tempting, but it reads records through a mapping of the file, so the target would stop covering the ordinary way of reading. Both of these would buy speed with coverage.

The path in LLVMFuzzerTestOneInput is the same for the whole process, because scratchFolder returns one fixed folder. Making it a function-local static builds it on the first input and reuses it afterwards. This saving is small, but it also applies to inputs that are refused as soon as they are opened, which never reach the record loop at all.

What needs confirming is that the verdicts stay the same. Useful seeds are a table with blank and filled N, F and D fields, one with an unreadable number, which should give empty text and 0, and one where a wide character field is followed by a short one. The last would expose a buffer that is not cleared: the short field's text would still carry the wide field's characters, and the comparison with Table::text on the first record would fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -18,32 +19,54 @@
     return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// An unreadable number is empty text and 0, a readable one the same either way.
+bool numberAgrees(std::string_view text, double number) {
+    if (text.empty()) return number == 0;
+    const auto back = dbase::number_text::parse(text);
+    return back && sameNumber(*back, number);
+}
+
+// Likewise a date: empty text is the empty date, any other text reads back as the date.
+bool dateAgrees(const dbase::DateFormat& format, std::string_view text, const dbase::Date& date) {
+    if (text.empty()) return date.isEmpty();
+    const auto back = format.parse(text);
+    return back && *back == date;
+}
+
 void readWhole(const std::string& path) {
     dbase::Table t;
     t.openFile(path, dbase::ShareMode::Shared, dbase::Access::ReadOnly);
-    for (int i = 0; i < t.fieldCount(); ++i)
+    const int fieldCount = t.fieldCount();
+    std::string types; // the type letter of each field, looked up once for all records
+    for (int i = 0; i < fieldCount; ++i) {
         FUZZ_CHECK(t.field(i).width > 0, "a field of no width");
+        types += t.field(i).type;
+    }
+    std::string text; // one buffer for every field read, so that wide ones need no new string
 
     uint32_t walked = 0;
     for (t.first(); !t.eof(); t.next()) {
         FUZZ_CHECK(++walked <= t.recordCount(), "walking the records does not end");
         FUZZ_CHECK(!t.isDeleted(), "a deleted record in the view");
-        for (int i = 0; i < t.fieldCount(); ++i) {
-            const std::string text = t.text(i);
+        for (int i = 0; i < fieldCount; ++i) {
+            text.clear();
+            t.record().appendText(i, text);
+            // Table::text gives the same in a string of its own: one record is enough for it.
+            if (walked == 1) {
+                FUZZ_CHECK(t.text(i) == text,
+                           "field " + t.field(i).name + ": two readings of its text differ");
+            }
             const double number = t.number(i);
             const dbase::Date date = t.date(i);
             FUZZ_CHECK(date.isValid(), "an impossible date");
-            const char type = t.field(i).type;
+            const char type = types[static_cast<size_t>(i)];
             if (type == 'N' || type == 'F') {
-                // An unreadable number is empty text and 0, a readable one the same either way.
-                const auto back = dbase::number_text::parse(text);
-                FUZZ_CHECK(text.empty() ? number == 0 : back && sameNumber(*back, number),
+                FUZZ_CHECK(numberAgrees(text, number),
                            "field " + t.field(i).name + ": text \"" + text + "\" but number " +
                                std::to_string(number));
             }
             if (type == 'D') {
-                const auto back = t.dateFormat().parse(text);
-                FUZZ_CHECK(text.empty() ? date.isEmpty() : back && *back == date,
+                FUZZ_CHECK(dateAgrees(t.dateFormat(), text, date),
                            "field " + t.field(i).name + ": text \"" + text + "\" is not its date");
             }
         }
@@ -64,7 +87,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = fuzz::scratchFolder() + "T.DBF";
+    static const std::string path = fuzz::scratchFolder() + "T.DBF"; // the same for every input
     fuzz::writeFile(path, fuzz::asText(data, size));
     try {
         readWhole(path);
